When another player writes my name in a busy room, nothing tells that line apart from the rest. My name has the same colour as the other words. If I have only the unseen-whisper beep switched on, a say or emote that addresses me while I am not looking makes no sound.

Please make my own name stand out wherever it appears as a whole word, in any letter case, in another player's say, emote or whisper. Unseen says and emotes that name me should also alert me under the unseen-whisper setting. Server messages and my own lines should stay as they are.

The chat treats a line that addresses the player by name like any other line. In FormatChatMessage the body of a say is written by one call with the format " says: %s", and an emote by one with " %s". Both use text_c for the whole body. An incoming whisper does the same with " whispers: %s". Since one piece carries one colour, the player's name inside the text cannot look different from the words around it.

The alert has the same blind spot. When beep_on_all_chats is off, AddChatMessage alerts for an unseen message if beep_on_unseen_chat is set, or if the type is 1 and beep_on_unseen_whisper is set. A player who finds general chatter too noisy keeps only the whisper setting. That player hears nothing when someone in the room calls them by name, although such a line is as personal as a whisper.

I want one definition of "this message names the player" that serves both the colouring and the alert. NameToMark returns the player's name for an incoming say, whisper or emote of another player, and an empty string for everything else. FindName looks for that name in a text, and NamesPlayer combines the two for the alert. If the colour and the sound each had their own test, they could disagree about the same line.

A plain substring search would be wrong, because short names occur inside ordinary words. FindName therefore accepts a match only when the bytes on both sides are not name bytes. Name bytes are letters, digits, the underscore and everything from 0xC0 up, where code page 1252 keeps its accented letters. Without that last rule an accented letter directly after the name would count as a word boundary, because isalnum does not recognise such bytes in the default locale. The comparison ignores case, since people rarely type a name with its exact capitals. Both isalnum and tolower get an unsigned char, because negative values are undefined for them.

Take a player called "ann" and an incoming say from "bob" with the text "Ann, look at annex", with no room prefix. The formatted line is "bob says: Ann, look at annex", 28 characters long. Today it has two colour ranges: 0 to 3 for the name "bob", and 3 to 28 for the rest. With the change there are four: 0 to 3, 3 to 10 for " says: ", 10 to 13 for "Ann" in ChatMentionColor, and 13 to 28 for the remainder. The "ann" in "annex" is passed over because the byte after it is an "e".

For the alert, take the same message arriving while the window has no focus, with beep_on_all_chats and beep_on_unseen_chat off and beep_on_unseen_whisper on. Today seen is false, but the type is 0, so the last part of the condition is false and alert stays false. With the new condition NamesPlayer is true for the message, so alert becomes true. If the text were only "look at annex", alert would stay false in both versions.

I considered a separate setting for messages that name the player. That would need a new field in the settings and a control on a screen, which is much more than the need justifies. The whisper setting already expresses the wish to hear what is meant for oneself, so extending it is the smallest change in meaning. I test the setting before the search, so a player who has it off does not pay for the search.

The introductory words must not be searched. If I joined " says: " and the text into one string and looked through that, a player called "says" would be marked in every say. marked_text therefore takes the introduction as a separate argument, searches only the message text, and prints the introduction together with the first stretch of body text. This also keeps a message without the name in a single body range, exactly as today, so anything that counts ranges sees no difference for ordinary messages.

When the name ends the message, or two matches directly follow each other, marked_text calls piece with nothing to write. It relies on piece to record no range for an empty string, which I need to confirm in the rest of that function. If the buffer ends inside the name, piece does the cutting as it does for every other part, so marked_text needs no length handling of its own. The characters written are the same as before in every case, because only the division into pieces changes.

That last point allows a saving. The name influences colours only, so a call with a null spans pointer has no use for it. FormatChatMessage asks for the name only when spans is given. Callers that want the bare text, which probably includes the line counting for paging, then skip the extra question to the lobby and the search.

The colour needs some thought. Reusing ChatOwnNameColor is tempting, but text of other players probably has a pale colour close to white, and a white name in it would hardly be noticed. I choose a warm orange, ChatMentionColor, and scale it by 0.88 for whispers as ChatDimMentionColor, because the dim colours of this file follow that factor. Both are used only here, so they need no declaration elsewhere, and a const at namespace scope keeps them local to the file.

Some messages are left out deliberately. Lobby server messages may mention the player for routine reasons, and they have their own colours and form, so NameToMark rejects NO_CLIENT. The player's own lines are rejected by the Incoming flag and also by the client ID. I check the ID as well because the front end passes lobby emotes with the incoming flag set to true and the sender's ID, so the flag alone might not exclude the player's own. An empty username, which the lobby may return when nobody is logged in, makes FindName report no match at once.

In AddChatMessage, the search sits behind the existing conditions. It runs only for a message that asked for a beep and passes ShouldDisplayChatMessage, so a say from a room that the filter hides still makes no sound. A message that has been seen does not alert under this setting either, because !seen still guards the whole expression. Whispers keep their own branch, type == 1, and sound whether or not they contain the name.

Tests should pin the four ranges of the example with their colours, and the same for an emote and for a whisper with the dim colour. They should also cover the name at the start and at the end of the text, the name twice, the name inside a longer word, and a player whose name is "says". For the alert, a fake lobby without focus should see one alert for an unseen say with the name under the whisper setting alone. It should see none without the name, none for an outgoing line, and none when the setting is off.

@@ -6,6 +6,8 @@
  * text to page through the history. Lobby questions go through the replaceable ChatLobby object
  * and measurements through ChatMetrics, so the model holds no direct dependence on either.
  * PagingOffset is shared by storing and paging, and counts back from the newest message.
+ * Where another player's message holds the player's own name as a word, the name gets a colour of
+ * its own, and an unseen message of that kind alerts as a whisper does.
  */
 #include "frontend/chat_window.h"
 
@@ -179,6 +181,10 @@
 const float ChatLineColor[3] = {0.9f, 0.9f, 0.9f};
 const float ChatNoticeColor[3] = {0.9f, 0.6f, 0.5f};
 const float ChatTimeStampColor[3] = {0.6f, 0.8f, 0.7f};
+// The player's own name inside the text of another player, and its dim variant for whispers. Used
+// in this file only. ChatOwnNameColor would not do: white hardly differs from the text around it.
+const float ChatMentionColor[3] = {1, 0.7f, 0.25f};
+const float ChatDimMentionColor[3] = {0.88f, 0.7f * 0.88f, 0.25f * 0.88f};
 
 namespace {
 
@@ -221,6 +227,44 @@
   if (found) name = info.name.substr(0, 32);
   return name;
 }
+
+// Whether a byte can continue a word, so that a name beside it is only part of that word. From
+// 0xC0 up code page 1252 has its accented letters, which isalnum does not know in the C locale.
+bool IsNameByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return isalnum(c) || c == '_' || c >= 0xC0;
+}
+
+bool SameIgnoringCase(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The first position at or after from where text holds name as a word of its own, in any letter
+// case; npos when there is none or the name is empty. For the name "ann", "Ann, look" gives 0 and
+// "the annex" gives npos.
+size_t FindName(const std::string& text, const std::string& name, size_t from) {
+  if (name.empty()) return std::string::npos;
+  for (size_t at = from; at + name.size() <= text.size(); ++at) {
+    const size_t end = at + name.size();
+    if (at > 0 && IsNameByte(text[at - 1])) continue;
+    if (end < text.size() && IsNameByte(text[end])) continue;
+    if (std::equal(name.begin(), name.end(), text.begin() + ptrdiff_t(at), SameIgnoringCase)) return at;
+  }
+  return std::string::npos;
+}
+
+// The name to look for in a message: the player's own if another player wrote the message, else
+// empty. Server messages are left out, since they may name the player for routine reasons. The ID
+// is compared too, in case an own message comes back from the lobby as an incoming one.
+std::string NameToMark(const chat_message& m) {
+  const bool spoken = m.Type == 0 || m.Type == 1 || m.Type == 2;
+  if (!spoken || !m.Incoming || m.ClientID == NO_CLIENT) return "";
+  if (m.ClientID == ChatLobby->GetClientID()) return "";
+  return ChatLobby->ClientUsername();
+}
+
+// Whether another player's message holds the player's name.
+bool NamesPlayer(const chat_message& m) { return FindName(m.Text, NameToMark(m), 0) != std::string::npos; }
 
 // The formatted line, built piece by piece into a fixed buffer.
 struct line_builder {
@@ -257,6 +301,23 @@
     len += added;
     buf[len] = 0;
   }
+
+  // Appends lead and text in colour, but each place where text holds name as a word in
+  // name_colour. The lead is not searched, or a player called "says" would be marked in every
+  // say. It shares a piece with the text that follows it, so a text without the name makes a
+  // single span.
+  void marked_text(const float colour[3], const float name_colour[3], const char* lead, const std::string& text,
+                   const std::string& name) {
+    size_t done = 0;
+    for (size_t at = FindName(text, name, 0); at != std::string::npos; at = FindName(text, name, done)) {
+      piece(colour, "%s%.*s", lead, int(at - done), text.c_str() + done);
+      // Taken from the text and not from name, which keeps the letter case the sender typed.
+      piece(name_colour, "%.*s", int(name.size()), text.c_str() + at);
+      lead = "";
+      done = at + name.size();
+    }
+    piece(colour, "%s%s", lead, text.c_str() + done);
+  }
 };
 
 // The room is named only when it tells the reader something: the message is from a room other than
@@ -352,7 +413,10 @@
       // Counts as seen only if the window has focus and the view is not paged back, because a new
       // message lies below a scrolled-back view.
       const bool seen = ChatLobby->WindowHasFocus() && (!s.Paged || s.PagingOffset == 0);
-      alert = !seen && (Settings.beep_on_unseen_chat || (type == 1 && Settings.beep_on_unseen_whisper));
+      // A message that names the player is meant for them as a whisper is, so the whisper setting
+      // covers both. The setting is tested first, which saves the search when it is off.
+      alert = !seen && (Settings.beep_on_unseen_chat ||
+                        (Settings.beep_on_unseen_whisper && (type == 1 || NamesPlayer(added))));
     }
     if (alert) ChatLobby->Alert(client_id == NO_CLIENT);
   }
@@ -444,7 +508,8 @@
 
 // Builds the line from coloured pieces, such as "In ", room, ", ", name, " says: text". Returns
 // the length without the terminator. If spans is given, ranges are appended that follow each other
-// without gaps and cover the written text.
+// without gaps and cover the written text. The player's own name inside another player's text is
+// a range of its own, so the body of a message may take several ranges.
 uint32_t FormatChatMessage(const chat_message& m, char* buf, uint32_t nbuf, bool always_show_room,
                            std::vector<chat_color_span>* spans) {
   ASSERT(buf && (nbuf > m.Text.size()) && "buf && (nbuf > m.Message.size())");
@@ -453,6 +518,8 @@
   line_builder b{buf, nbuf, 0, false, spans};
   const char* text = m.Text.c_str();
   const char* name = m.Username.c_str();
+  // The name changes only the colours, so a caller that wants the text alone is spared the search.
+  const std::string marked = spans ? NameToMark(m) : std::string();
   float name_c[3], text_c[3], room_c[3];
   switch (m.Type) {
     case 0:
@@ -470,10 +537,7 @@
         b.piece(text_c, "%s", ", ");
       }
       b.piece(name_c, "%s", name);
-      if (m.Type == 0)
-        b.piece(text_c, " says: %s", text);
-      else
-        b.piece(text_c, " %s", text);
+      b.marked_text(text_c, ChatMentionColor, m.Type == 0 ? " says: " : " ", m.Text, marked);
       break;
     case 1:
       if (m.ClientID == NO_CLIENT) {
@@ -484,7 +548,7 @@
       ChatTextColor(m, text_c);
       if (m.Incoming) {
         b.piece(name_c, "%s", name);
-        b.piece(text_c, " whispers: %s", text);
+        b.marked_text(text_c, ChatDimMentionColor, " whispers: ", m.Text, marked);
       } else {
         // The stored name is the addressee's, so the sender's name has to come from the lobby.
         b.piece(ChatOwnNameColor, "%s", ChatLobby->ClientUsername().c_str());
